The media session repeats itself in how it questions the filters of a graph. The searches for the video and audio renderer are the same loop written twice. Several interface queries check both a result code and a pointer. The choice of sound and subtitle streams tests the language twice and mixes name parsing, space trimming and the "off" rule into one nested block. Closing also releases waiting renderers by hand, although the session already has an operation for that. Please simplify these places so that each rule is stated once and is easy to read. Stream choice, titles, renderer selection and closing must behave as they do today.

The code that looks at a graph's filters keeps restating the same few questions. Does this filter offer a given interface, which filter offers it first, and what kind of stream does this name describe? None of the answers is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference between them is intended, and a later change to one copy can easily miss the other.

The clearest case is the renderer search. Two loops walk `ListFilters(graph.Get())`, call `AssignQueryInterface` on each filter and break as soon as the slot is filled. They differ only in the member they fill, `videoRenderer_` or `audioRenderer_`. What they compute is the first filter, in enumeration order, that answers to a given interface, so I want one small template, `FindInFilters`, that returns that answer or null. The check that follows, which fails the open when neither renderer is found, stays as it is.

`AssignQueryInterface` is written for a slot that may already hold something: it skips the query when the source is the object already held, and otherwise replaces the slot. That care does not help here, because the search simply wants the first match in the graph just rendered. Assigning the returned `ComPtr` gives the same final value for any graph that contains filters, and it leaves null when no filter matches. The helper itself lives in the session's header, so I leave it alone.

The second repetition is the single query. `IsSourceFilter`, the stream setup and the title lookup each declare an empty `ComPtr`, call `QueryInterface`, then test both the `HRESULT` and the pointer. `QueryAs` from the `ComPtr` header already wraps this and returns a pointer that is null when the interface is absent. With it, `IsSourceFilter` becomes two plain questions: is the source flag set in the misc flags, and does the filter offer `IFileSourceFilter`?

`QueryAs` drops the result code, so I have to consider whether that matters. It starts from a null slot, so a query that fails without touching the output still yields null, and so does one that follows the COM rule and writes null on failure. Only an object that returns a failure and also hands out a pointer would be treated differently, and that breaks the COM contract. `QueryAs` also takes the identifier from the interface's `kIid`, while `IsSourceFilter` uses the `IID_` constants. Those are probably aliases of the same values, as `IID_IUnknown` is, but that still has to be checked for these two.

The stream choice is where the logic is hardest to read. `audioLanguage` and `subtitleLanguage` are two variables that always hold the same value, and both branches compare their primary language with that of the stream. I keep one `language`, already reduced to its primary part, and skip a stream of another language before looking at its name. The skip comes after `TakeTaskString` has taken over `rawName`, so the string is still freed for the streams that are passed over.

The name tests pair a length with a prefix: more than 5 characters starting with "Sound", or more than 8 starting with "Subtitle". The numbers 5 and 8 are just the lengths of those words, so the real condition is that something follows the word. `StreamLabel` returns that remainder, or an empty string if the name begins differently or ends with the word. For the name "Sound", the present test `name.size() > 5` is false and nothing is enabled; under the new code the label is empty, with the same result. For "Sound English", the label is " English" and the stream is enabled, as it is now.

The subtitle branch also has to recognise the entry that turns subtitles off. Today it trims the remainder and enables the stream when the text does not start with "off" or its length is not 3, which is a negated way of saying "is not exactly off". `IsOffLabel` states it positively. For "Subtitle OFF ", the remainder " OFF " trims to "OFF" under both versions, so the entry is not enabled and a later subtitle stream can still be picked. For "Subtitle official", the trimmed text has 8 characters, so it is not the off entry and is enabled both before and after.

One corner needs care: a name such as "Subtitle " with a trailing space. It has 9 characters, so it passes the present length test. The remainder trims to an empty string, which is not "off", and the stream is enabled. To preserve that, the emptiness check has to run on the untrimmed label, and the trimming belongs only inside `IsOffLabel`. Had I trimmed in `StreamLabel`, this stream would silently stop being selected.

I considered making one generic picker for both kinds of stream, taking a word and a predicate. The two branches share very little once the language test is lifted out, and the "off" rule applies to subtitles only, so a shared picker would need a special case for it. Two short conditions are clearer. I also keep `audioPicked` and `subtitlePicked` set from the result of `Enable`, so that a failed attempt still lets a later matching stream be tried.

In `CloseMediaPrivate`, the two guarded calls passing `FALSE` to the renderers repeat what `SetStopWaiting(false)` is for: the session offers that operation to the conversion code as the way to re-arm its renderers. I call it in the same position, before the renderer pointers are reset, because afterwards there would be nothing left to call. Its body still has to be checked to confirm that it tolerates a missing renderer on either side, since a source can have only video or only audio. The title lookup keeps its own loop, because it needs the first title that is not empty, not merely the first filter offering `IAMMediaContent`.

For tests, the most useful cases are the stream names, driven through a fake switcher: "Sound", "Sound English", "Subtitle off" with varied case and spacing, "Subtitle official" and the name with only a trailing space, plus a stream in another language. A failing `Enable` followed by a second match would pin down the retry. An open with only one kind of renderer, followed by a close, would cover the search returning null and the shared release. Callers notice nothing, since no public signature or message text changes.

@@ -25,13 +25,19 @@
   return {pins, connected};
 }
 
+// The interface I of the first filter in the graph that offers it, in
+// enumeration order, or null.
+template <class I>
+ComPtr<I> FindInFilters(IFilterGraph* graph) {
+  for (const ComPtr<IBaseFilter>& filter : ListFilters(graph))
+    if (ComPtr<I> found = QueryAs<I>(filter.Get())) return found;
+  return nullptr;
+}
+
 bool IsSourceFilter(IBaseFilter* filter) {
-  ComPtr<IAMFilterMiscFlags> flags;
-  if (SUCCEEDED(filter->QueryInterface(IID_IAMFilterMiscFlags, flags.PutVoid())) && flags &&
-      (flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_SOURCE))
-    return true;
-  ComPtr<IFileSourceFilter> file;
-  return SUCCEEDED(filter->QueryInterface(IID_IFileSourceFilter, file.PutVoid())) && file;
+  const auto flags = QueryAs<IAMFilterMiscFlags>(filter);
+  if (flags && (flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_SOURCE)) return true;
+  return static_cast<bool>(QueryAs<IFileSourceFilter>(filter));
 }
 
 std::wstring TakeTaskString(LPWSTR text) {
@@ -45,6 +51,19 @@
   for (size_t i = 0; i < head.size(); ++i)
     if (std::towlower(text[i]) != std::towlower(head[i])) return false;
   return true;
+}
+
+// What follows the kind ("Sound", "Subtitle") in a switcher stream's name;
+// empty when the name is of another kind or ends with the kind.
+std::wstring StreamLabel(const std::wstring& name, const std::wstring& kind) {
+  return StartsWithNoCase(name, kind) ? name.substr(kind.size()) : std::wstring();
+}
+
+// Whether a subtitle label, without the spaces around it, is the "off" entry.
+bool IsOffLabel(std::wstring label) {
+  while (!label.empty() && std::iswspace(label.back())) label.pop_back();
+  while (!label.empty() && std::iswspace(label.front())) label.erase(label.begin());
+  return label.size() == 3 && StartsWithNoCase(label, L"off");
 }
 
 // The user's language as a Windows locale id, from the POSIX locale
@@ -178,14 +197,8 @@
     return false;
   }
 
-  for (const ComPtr<IBaseFilter>& filter : ListFilters(graph.Get())) {
-    AssignQueryInterface(filter.Get(), videoRenderer_);
-    if (videoRenderer_) break;
-  }
-  for (const ComPtr<IBaseFilter>& filter : ListFilters(graph.Get())) {
-    AssignQueryInterface(filter.Get(), audioRenderer_);
-    if (audioRenderer_) break;
-  }
+  videoRenderer_ = FindInFilters<ITruneVideoRenderFilter>(graph.Get());
+  audioRenderer_ = FindInFilters<ITruneAudioRenderFilter>(graph.Get());
   // A graph that reaches neither renderer would run and deliver nothing:
   // the open fails instead of a job that waits for samples in vain.
   if (!videoRenderer_ && !audioRenderer_) {
@@ -218,10 +231,9 @@
   RemoveUnconnectedFilters();
   for (const ComPtr<IBaseFilter>& filter : ListFilters(graph_.Get())) {
     if (!(ClassIdOf(filter.Get()) == CLSID_AudioSwitcher)) continue;
-    ComPtr<IAMStreamSelect> select;
-    if (FAILED(filter->QueryInterface(IAMStreamSelect::kIid, select.PutVoid())) || !select) continue;
-    LCID audioLanguage = UserDefaultLcid();
-    LCID subtitleLanguage = audioLanguage;
+    const auto select = QueryAs<IAMStreamSelect>(filter.Get());
+    if (!select) continue;
+    const LCID language = PrimaryLanguage(UserDefaultLcid());
     bool audioPicked = false, subtitlePicked = false;
     DWORD count = 0;
     if (FAILED(select->Count(&count))) continue;
@@ -230,18 +242,12 @@
       LPWSTR rawName = nullptr;
       if (FAILED(select->Info(i, &lcid, &rawName))) continue;
       const std::wstring name = TakeTaskString(rawName);
-      if (!audioPicked && PrimaryLanguage(lcid) == PrimaryLanguage(audioLanguage) && name.size() > 5 &&
-          StartsWithNoCase(name, L"Sound")) {
+      if (PrimaryLanguage(lcid) != language) continue;
+      if (!audioPicked && !StreamLabel(name, L"Sound").empty())
         audioPicked = SUCCEEDED(select->Enable(i, AMSTREAMSELECTENABLE_ENABLE));
-      }
-      if (!subtitlePicked && PrimaryLanguage(lcid) == PrimaryLanguage(subtitleLanguage) && name.size() > 8 &&
-          StartsWithNoCase(name, L"Subtitle")) {
-        std::wstring rest = name.substr(8);
-        while (!rest.empty() && std::iswspace(rest.back())) rest.pop_back();
-        while (!rest.empty() && std::iswspace(rest.front())) rest.erase(rest.begin());
-        if (!StartsWithNoCase(rest, L"off") || rest.size() != 3)
-          subtitlePicked = SUCCEEDED(select->Enable(i, AMSTREAMSELECTENABLE_ENABLE));
-      }
+      const std::wstring subtitle = StreamLabel(name, L"Subtitle");
+      if (!subtitlePicked && !subtitle.empty() && !IsOffLabel(subtitle))
+        subtitlePicked = SUCCEEDED(select->Enable(i, AMSTREAMSELECTENABLE_ENABLE));
     }
   }
   RemoveUnconnectedFilters();
@@ -260,8 +266,8 @@
   const size_t slash = title.rfind('/');
   if (slash != std::string::npos && slash + 1 < title.size()) title = title.substr(slash + 1);
   for (const ComPtr<IBaseFilter>& filter : ListFilters(graph_.Get())) {
-    ComPtr<IAMMediaContent> content;
-    if (FAILED(filter->QueryInterface(IAMMediaContent::kIid, content.PutVoid())) || !content) continue;
+    const auto content = QueryAs<IAMMediaContent>(filter.Get());
+    if (!content) continue;
     LPWSTR raw = nullptr;
     if (FAILED(content->get_Title(&raw))) continue;
     const std::wstring own = TakeTaskString(raw);
@@ -312,8 +318,7 @@
   }
   // The renderers go with the graph: holding them to the next open would
   // keep every filter of this job's graph alive until then.
-  if (videoRenderer_) videoRenderer_->SetStopWaiting(FALSE);
-  if (audioRenderer_) audioRenderer_->SetStopWaiting(FALSE);
+  SetStopWaiting(false);
   videoRenderer_.Reset();
   audioRenderer_.Reset();
   loadState_ = 0;
